When the comparison in the view test between the window and the board's snapshot fails, the test learns only that it failed. A snapshot command that ended badly, a window that could not be captured and a picture with a few wrong pixels all look alike, and a snapshot PNG that cannot be read back is not caught before its pixels are used. Make a failed comparison say which of these happened and, for wrong pixels, how many differ, where the first one is and both its colours. What counts as a match must stay as it is.

The lambda `shows_board` answers with a plain bool. It returns false when `lumarca snapshot` ends with a status other than 0, and otherwise it returns `shown == expected`. Both answers reach the test as the same `false`, so whoever reads the failure has to reproduce it to learn whether the snapshot, the capture or the drawing went wrong. That is awkward for a test that depends on a display server and a window that appears in its own time.

The information is already at hand and is thrown away. `run_lumarca` gives a `ProcessResult`, which carries `err` as well as `status`, but the present condition reads only `status` from a temporary. At the end both pixel vectors are still alive, and comparing them with `==` reduces them to one bit. The cause is therefore the return type, not anything missing from the capture.

There is a second gap in the same place. `read_png_frame` is documented to give an empty vector when the file is not a 640 x 400 RGB picture. The present code puts that vector in `frame` and goes straight on to the loops over 800 rows and 1280 columns, which probably index `frame` without asking its size. With an empty vector that would be an out-of-range read instead of a failed check. I want the size compared with 640 * 400 * 3, which is 768000 bytes, before the loops start, with a failure that says the snapshot was no such picture.

For the return type I choose `testing::AssertionResult`. It still works as a condition in gtest's boolean checks, and it carries a message that gtest prints with the failure. The checks that call `shows_board` probably pass its result straight to such a macro, so they should need no change. Calling `ADD_FAILURE()` inside the lambda would also print the details, but it would record a second failure beside the caller's own. Comparing the vectors with `EXPECT_EQ` is worse, because gtest would describe two containers of 3072000 bytes by their first elements and would give no coordinates.

The pixel comparison fits best in a small function of its own, `same_picture`, next to the capture code. It takes both vectors and the width of a row. Equal vectors give success at once, exactly where `shown == expected` is true today. When the sizes differ, it says that no whole picture of the window was taken in time. This covers a window that was never found and a capture that failed, because `shown` is then still empty or has been set to an empty vector. It also keeps the pixel loop away from vectors of different lengths.

Take a board pixel at column 3, row 1 that the window draws black where the snapshot has red. At scale 2 it covers four window pixels, the first at column 6, row 2. Today the result is `false` and nothing more. With the new code the message reads "4 pixels differ, the first at 6, 2: shown (0, 0, 0), expected (255, 0, 0)". The position follows from pixel index 2 * 1280 + 6 = 2566, whose remainder by 1280 is 6 and whose quotient is 2. The count matters too: four wrong pixels suggest one bad board pixel, while about a million suggest a stale or blank window.

As a second example, suppose the snapshot command ends with status 1. Today that is the same `false` as above. Afterwards the failure holds the status and whatever the command wrote to its error stream, so the program's own words explain the refusal.

The waiting itself stays as it is: the pause between captures and the call to `screenshot` keep their values, and a matching window passes under the same condition as before. The details describe the last capture taken, which is the right one to report once the deadline has passed. The only other thing the file needs is `<algorithm>`, for `std::equal` on the three bytes of a pixel. I add no separate test for the messages, since they appear only when a check has failed; the existing comparisons still pin down what counts as a match.

@@ -4,6 +4,7 @@
 #include "support/process.hpp"
 #include "support/programs.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -120,6 +121,38 @@
     }
     XDestroyImage(image);
     return pixels;
+}
+
+// Whether shown, a screenshot with width pixels in a row, is the expected
+// picture; when it is not, how many pixels differ, and the first of them.
+testing::AssertionResult same_picture(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& expected,
+                                      int width)
+{
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << "no whole picture of the window was taken in time";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t pixel = 0; pixel < expected.size() / 3; ++pixel) {
+        const std::uint8_t* bytes = shown.data() + pixel * 3;
+        if (!std::equal(bytes, bytes + 3, expected.data() + pixel * 3)) {
+            if (differing == 0) {
+                first = pixel;
+            }
+            ++differing;
+        }
+    }
+    const auto colour = [first](const std::vector<std::uint8_t>& pixels) {
+        return "(" + std::to_string(pixels[first * 3]) + ", " + std::to_string(pixels[first * 3 + 1]) + ", "
+            + std::to_string(pixels[first * 3 + 2]) + ")";
+    };
+    const auto row = static_cast<std::size_t>(width);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first % row << ", "
+                                       << first / row << ": shown " << colour(shown) << ", expected "
+                                       << colour(expected);
 }
 
 void press_key(Display* display, Window window, KeySym key)
@@ -182,12 +215,17 @@
     EXPECT_FALSE(std::filesystem::exists(directory.board())) << "the window made a board";
 
     // Waits until the window shows the board's frame at scale 2, where each
-    // board pixel is a square of four.
-    auto shows_board = [&](steady_clock::time_point deadline) {
-        if (run_lumarca(directory, {"snapshot", directory.file("board.png")}).status != 0) {
-            return false;
+    // board pixel is a square of four; a failure says what was wrong.
+    auto shows_board = [&](steady_clock::time_point deadline) -> testing::AssertionResult {
+        const ProcessResult snapshot = run_lumarca(directory, {"snapshot", directory.file("board.png")});
+        if (snapshot.status != 0) {
+            return testing::AssertionFailure()
+                << "lumarca snapshot ended with status " << snapshot.status << ": " << snapshot.err;
         }
         const std::vector<std::uint8_t> frame = read_png_frame(directory.file("board.png"));
+        if (frame.size() != 640u * 400u * 3u) {
+            return testing::AssertionFailure() << "lumarca snapshot wrote no 640 x 400 RGB picture";
+        }
         std::vector<std::uint8_t> expected;
         for (int y = 0; y < 800; ++y) {
             for (int x = 0; x < 1280; ++x) {
@@ -203,7 +241,7 @@
                 shown = screenshot(display, window, 1280, 800);
             }
         }
-        return shown == expected;
+        return same_picture(shown, expected, 1280);
     };
 
     ASSERT_EQ(run_kelvo(directory, {"-c", SAMPLES + "/wheel24.bmp"}).status, 0);
